Two tests of the maintenance window promise more than they verify. The focus walk types into one edit, states that the text must not change, and never looks at that text, so an edit that accepted typing would go unnoticed there. The delete test says that closing the window turns the current-record report off, but it accepts any earlier "off" and reads the last report even if none exists. Typing should be verified on each edit the walk reaches, and the report should be judged by what the deletion causes, including that it is not turned off while the window stays open.

The walk moves the focus from edit to edit and records each object name. At step 1 it types "xyz" into whatever has the focus, which by the expected order is edtLessee. The comment above the loop says this must not change the edit, but no statement in the loop reads the text afterwards. The keys are sent and their effect is dropped, so that part of the test cannot fail on the thing it describes.

The delete test has a similar weakness. When the window should have closed, it checks that reportCurrent_.back() is false and explains that closing turns the report off. That vector collects reports from the moment the window is opened, so the last entry need not come from the close. If no report arrived at all, back() on an empty vector is undefined behaviour instead of a clean failure.

For the walk I want the check on every edit that receives the focus, not only on the second one. The window mixes edits bound to a dataset field with plain computed ones, and a fault in the computed ones would not touch the dataset. The state of the dataset therefore cannot stand in for the text. Asking each edit for its read-only flag is not enough either, because FieldEdit overrides keyPressEvent and could handle a key in its own way. Typing and comparing tests what a user would see.

The comparison has to happen right after the keys, before Return or Tab is sent. A bound edit shows its field anew on several occasions, so a comparison at the end of the walk could miss a text that changed and was then restored. I also type a digit after the letters. KeyPolicy can narrow a number field to digits, and in such an edit letters alone would be refused by the character filter even if the edit were writable. A small fixture helper, expectTypingIgnored, holds the typing and the comparison, and it names the edit when the comparison fails.

Not everything in the walk is an edit: scrollSummary takes the focus as well. The qobject_cast to QLineEdit lets the walk pass over it without typing, and navMaster still ends the loop before any typing. The key that moves on is still sent to QApplication::focusWidget(), so if typing ever moved the focus, the recorded names would no longer follow the expected order.

For the delete test I clear reportCurrent_ after activated() and just before the key or the button is used. The other way would be to require a true report before the deletion and a false one after it, but that ties this test to how activation reports. With a cleared vector, every entry belongs to the deletion. MaintenanceCallbacks promises false on deactivation and on closing, so the closed case must leave at least one entry, and the last one must be false. ASSERT_FALSE on empty() guards the call to back(). The same contract gives a check for the cases where the window stays open: nothing deactivates or closes it there, so no false may appear.

Two examples show the difference. Suppose edtLessee is blank and takes the typing, so that it shows "xyz". Under the present lines the loop sends the next Tab and says nothing. Under the new lines the text before is "", the text after is "xyz1", and the comparison fails with the name edtLessee. Now suppose reportCurrent_ already ends in false before the only record is deleted, and closing reports nothing. The present check reads the old false and passes, whereas the cleared vector is empty and the assertion fails.

With a window that behaves as its header describes, all of these checks should hold, since a read-only edit ignores letters and digits and closing reports false. The window itself needs no change. The comment above the loop has to change, because it describes typing at step 1 only. The expected focus order and the scripted prompts stay as they are.

@@ -145,6 +145,14 @@
         return edit ? edit->text().toStdString() : std::string();
     }
 
+    // Types into the edit, which must show the same text afterwards. The digit is there because an
+    // edit of a number may turn letters away even when it can be written to.
+    void expectTypingIgnored(QLineEdit& edit) {
+        const std::string before = edit.text().toStdString();
+        QTest::keyClicks(&edit, QStringLiteral("xyz1"));
+        EXPECT_EQ(edit.text().toStdString(), before) << edit.objectName().toStdString();
+    }
+
     // The group rows shown, counted from the first; -1 when a row is half
     // shown or one is shown after a hidden one.
     int rowsShown() const {
@@ -250,14 +258,16 @@
     w.findChild<QLineEdit*>(QStringLiteral("edtMillName"))->setFocus(Qt::TabFocusReason);
     std::vector<std::string> walked;
     // At most 40 steps in case focus never reaches the navigator. The first step presses Return
-    // and the rest press Tab; at step 1 "xyz" is typed into the focused edit, which must not
-    // change it.
+    // and the rest press Tab. Each edit reached is typed into before the focus moves on, and its
+    // text is compared at once, as a bound edit may show its field anew later.
     for (int i = 0; i < 40 && QApplication::focusWidget(); ++i) {
-        walked.push_back(QApplication::focusWidget()->objectName().toStdString());
+        QWidget* const focused = QApplication::focusWidget();
+        walked.push_back(focused->objectName().toStdString());
         if (walked.back() == "navMaster")
             break;
-        if (i == 1)
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xyz"));
+        // The scroll area of the groups takes the focus too, but it is no edit.
+        if (auto* edit = qobject_cast<QLineEdit*>(focused))
+            expectTypingIgnored(*edit);
         QTest::keyClick(QApplication::focusWidget(), i == 0 ? Qt::Key_Return : Qt::Key_Tab);
     }
     const std::vector<std::string> expected = {
@@ -435,6 +445,8 @@
     master_->first();
     TfrmMasterMaintenance& w = open();
     w.activated();
+    // Only the reports that the deletion causes count below.
+    reportCurrent_.clear();
     if (c.byKey)
         QTest::keyClick(w.findChild<QWidget*>(QStringLiteral("navMaster")), Qt::Key_Delete);
     else
@@ -445,9 +457,12 @@
     EXPECT_EQ(w.isVisible(), c.label != nullptr);
     if (!c.label) {
         // Closing the window turns the current-record report off.
+        ASSERT_FALSE(reportCurrent_.empty());
         EXPECT_FALSE(reportCurrent_.back());
         return;
     }
+    // A window that stays open leaves the current-record report on.
+    EXPECT_EQ(std::count(reportCurrent_.begin(), reportCurrent_.end(), false), 0);
     EXPECT_EQ(w.recordLabel()->text().toStdString(), c.label);
     // After No, load 1 stays with one row; after Yes, load 2 moves up to record 1 and shows three
     // rows.
